When an object is registered, the sound of its current animation is started even if that same sound is still playing, for instance when the object is registered again while its sound set is still held. The sound can then jump back to its beginning. The object's main sound already behaves better: if it is playing, a second request leaves it alone.

Give the animation's sound the same behaviour, so that a sound still playing carries on undisturbed. Sounds that callers start directly by handle must keep starting on every request, as they do today.

`PlayAnimationSound` looks up the key that the animation's Sound parameter names, leaves when that key is 0, and asks the audio system for the object's handle for the key. Any handle other than 0 goes straight to `PlayObjectSound` on the audio system, looped or not as `AnimCodes::HasLoopedSound` says. Nothing on that way asks whether the handle is already playing.

The object's main sound is treated differently. `EngineObjectSystems::PlayObjectSound` tests `IsSoundPlaying` before it starts anything, and its comment gives the reason: effects can be started again while they run, and the sound must be neither restarted nor doubled. The same reason holds for an animation's sound, because the audio system's `RegisterObjectSounds` accepts an object that already has a set, so its handles can still be playing when registration asks for the animation's sound again. I take it from the existing comment that starting a playing handle restarts it; the implementation of the audio system's `PlayObjectSound` is the place to confirm that.

Take an object whose looped animation sound has handle 7 and is playing. Today the lookup answers 7, the `if` is true, and the audio system is told to play handle 7 looped once more. With the new lines `IsSoundPlaying(7)` is true, the function returns early, and the loop runs on from where it is. If handle 7 is silent, the present and the new lines both end in one call with object, 7 and true.

An object that lacks the sound gives handle 0. Today the `if` around the lookup catches this, and the new helper catches it with its own test, so such an object stays silent either way. The one difference is that `HasLoopedSound` is now evaluated before the handle is tested. I expect that to be a plain query of the animation codes without side effects, so it should not matter. The key 0 test has to stay in front of the lookup, because key 0 would otherwise find the main sound.

I could copy the `IsSoundPlaying` condition into `PlayAnimationSound`, but then one rule would stand in two places and could drift apart again, which is how the present gap looks. A small function in the unnamed namespace, `PlayUnlessPlaying`, holds the rule once and both methods call it. It takes the `AudioSystem` the method has already fetched, so the lookup and the start use the same instance. It needs no declaration elsewhere, and the `AppObjectSystems` interface stays as it is.

For `EngineObjectSystems::PlayObjectSound` this only moves the condition. It starts the sound when the handle is not 0 and the sound is not playing, and the helper returns early in exactly the opposite cases. With handle 0, with a playing handle 5 and with a silent handle 5 the outcome is the same as before: no call, no call, and one call with the caller's `loop` value.

Moving the test into `PlaySoundAt` as well is tempting, but I leave that method's behaviour alone. Its comment already says that a caller that minds must check first, and the feedback for actor actions passes it a handle with the loop setting of the new animation. If the handle is playing once and the new animation wants it looped, skipping the call would let the sound run out and leave the actor silent. `IsSoundPlaying` says only that the sound plays, not whether it loops, so the method cannot tell these cases apart. Its comment should say this, since it will otherwise look like the one method that was forgotten.

The same limit exists in a milder form for `PlayAnimationSound`. If two animations share a Sound key, the first plays it once and the object is registered again with the second, looped one while it sounds, the running sound is left to finish and does not become a loop. The main sound already has this property when its `loop` argument changes during playback. Registration is the caller I know of for `PlayAnimationSound`, so the case is probably rare, and I prefer it to a record of loop settings that could go stale once a handle is released.

A looped sound that is out of hearing range waits in the audio system's pending list, and I do not treat it as playing. Asking for it again is harmless, because `AddPendingSound` adds a handle only if it is not in the list yet. It also lets the sound start at once if the object has come into range since the first request.

A test should call `PlayAnimationSound` twice for an animation with a looped sound and check that the second call leaves the playing sound running without a new start. It should also check that the sound starts again after it has been stopped, and that an object without the sound stays silent. For the main sound, the same calls should give what they give now. A last case should call `PlaySoundAt` on a playing handle and expect the start to be passed on.

@@ -30,6 +30,20 @@
 // Not owned: whoever sets it must keep the object alive until another one, or null, is put in its
 // place.
 AppObjectSystems* g_systems = nullptr;
+
+// Starts the sound at its object unless it plays already. Registration and effects can ask for a
+// sound that is still running; it then carries on and is neither restarted nor doubled. Handle 0,
+// the answer for an object without the sound, starts nothing. A looped sound that waits out of
+// range does not count as playing: asking for it again is harmless, since the audio system keeps
+// a handle in its pending list only once.
+void PlayUnlessPlaying(AudioSystem& audio, const GameObjectPtr& object, std::uint32_t handle, bool loop)
+{
+    if (handle == 0 || audio.IsSoundPlaying(handle))
+    {
+        return;
+    }
+    audio.PlayObjectSound(object, handle, loop);
+}
 } // namespace
 
 void EngineObjectSystems::InitGraphicVariables(const GameObjectPtr& object)
@@ -56,7 +70,9 @@
 }
 
 // Plays the sound that the animation's Sound parameter names, looped or once as the animation
-// codes say. An object whose sound set lacks that sound stays silent.
+// codes say. An object whose sound set lacks that sound stays silent. A sound that still plays,
+// for instance because the object is registered again while its sound set is held, carries on as
+// it was started.
 void EngineObjectSystems::PlayAnimationSound(const GameObjectPtr& object, std::int32_t animation)
 {
     const KeyId key = AnimCodes::GetParameterKey(AnimParameterKey::Sound, animation);
@@ -67,10 +83,8 @@
         return;
     }
     AudioSystem* audio = AUDIOSYSTEM();
-    if (const std::uint32_t handle = audio->FindObjectSound(object->GetId(), key))
-    {
-        audio->PlayObjectSound(object, handle, AnimCodes::HasLoopedSound(animation));
-    }
+    const std::uint32_t handle = audio->FindObjectSound(object->GetId(), key);
+    PlayUnlessPlaying(*audio, object, handle, AnimCodes::HasLoopedSound(animation));
 }
 
 void EngineObjectSystems::DropSounds(std::uint32_t id)
@@ -78,17 +92,13 @@
     AUDIOSYSTEM()->UnregisterObjectSounds(id);
 }
 
-// Key 0 asks for the main sound. The test for a playing sound matters because effects can be
-// started again while they run, for instance by registration and then by SetOpen; the sound is
-// then neither restarted nor doubled.
+// Key 0 asks for the main sound. Leaving a playing sound alone matters because effects can be
+// started again while they run, for instance by registration and then by SetOpen.
 void EngineObjectSystems::PlayObjectSound(const GameObjectPtr& object, bool loop)
 {
     AudioSystem* audio = AUDIOSYSTEM();
     const std::uint32_t handle = audio->FindObjectSound(object->GetId(), 0);
-    if (handle != 0 && !audio->IsSoundPlaying(handle))
-    {
-        audio->PlayObjectSound(object, handle, loop);
-    }
+    PlayUnlessPlaying(*audio, object, handle, loop);
 }
 
 void EngineObjectSystems::StopObjectSound(const GameObjectPtr& object)
@@ -102,8 +112,10 @@
     return AUDIOSYSTEM()->FindObjectSound(objectId, key);
 }
 
-// Unlike PlayObjectSound this does not ask whether the sound is already playing; a caller that
-// minds must check first.
+// Unlike PlayAnimationSound and PlayObjectSound this does not ask whether the sound is already
+// playing; a caller that minds must check first. The handle may be playing once while the caller
+// now wants it looped, as after a change of animation, and IsSoundPlaying does not tell the two
+// apart. Leaving the sound alone would then let it run out.
 void EngineObjectSystems::PlaySoundAt(const GameObjectPtr& object, std::uint32_t handle, bool loop)
 {
     if (handle != 0)
